When a check fails in a test that runs the start scene through StartSceneWithLog, the report says nothing about what the game did before that point. The recorded events sit in the caller's vector, but the reader sees them only if the test prints them itself. Once the scene has loaded, and for as long as the returned engine lives, each failed check should also show on standard output how many events the vector holds and the last ten at most, with their positions in it. Passing and skipped tests should print nothing extra, and the recorded lines should stay as they are.

StartSceneWithLog loads Scenes/Start, creates a "Log" object with a HubLog pointed at the caller's vector, and returns the engine. From then on the vector is the only account of what the game did, and nothing in this function ever shows it. If a test expects a score after a level and gets a different number, googletest prints the two values, and the reader cannot tell whether the level had even started.

Each test could stream the vector into its own assertions, but then every assertion in every test has to remember to do so. Three test files start their engine through this function, so it is the natural place to do it once. The message should also appear next to the failure, with the vector as it stood at that moment. A dump made when the engine is destroyed would show events raised after the failed check, and the reader would have to guess where the failure falls among them.

googletest already offers the right hook. A listener's OnTestPartResult runs for each reported result, and TestPartResult::failed() separates real failures from successes and skips. I therefore want a small class derived from testing::EmptyTestEventListener that holds a pointer to the vector and prints its tail when a result has failed. It goes in an unnamed namespace, because no test needs to name it, and the signature of StartSceneWithLog stays the same.

Lifetime is the main question. The listener must stop reading the vector once the engine is gone, because the vector is only promised to outlive the engine. Making the listener a component would work, but it has no use for a game object or for frame callbacks. World has a better place in systems().Own, which creates a value on first use and destroys it with the world. The listener registers itself in its constructor and calls Release in its destructor. Release is essential, because googletest deletes any listener it still holds at exit, and this one belongs to the world.

Take a vector of twelve events when a check fails. Today the report contains only the failed comparison. With the listener, the line "Game events in the log: 12, the last 10:" follows, and then entries [2] to [11]. With three events the start index is 3 minus min(3, 10), which is 0, so the heading is "Game events in the log: 3:" and the entries are [0] to [2]. The index is the position in the vector, so it matches what a test reads as log[i]. If a test clears the vector midway, the numbering starts again from the cleared vector, which is what that test sees too.

An empty vector prints a count of 0 and no entries. That is useful in itself, because HubLog subscribes to nothing when it finds no GameManager and leaves the log empty without an error. A failed scene load returns before the listener exists, so the new engine adds no output for it. Two live engines sharing one vector would each print the same tail, which is repetitive but correct. A check that fails repeatedly in a loop repeats the tail as well, and the limit of ten keeps that bounded.

Inside OnTestPartResult, googletest is still reporting the failure, and as far as I know it holds its own lock there. The handler must therefore only print and never make a check of its own, and I want a comment to say so. It also flushes standard output, so the lines stay beside the failure they belong to even if the process stops soon afterwards. The file's opening comment should mention the new output too, since it describes what the vector is used for.

Existing expectations on the vector should hold, because the listener reads it through a pointer to const and subscribes to no game event. A direct test would have to capture standard output around a deliberate failure, which itself marks the test as failed, so I would check the output by hand with a temporary wrong expectation. The points to confirm are the start index for fewer than, exactly and more than ten events, and that a failure after the engine is destroyed prints nothing extra.

@@ -2,17 +2,54 @@
  * Starts the game's start scene without a window and records the events its GameManager sends.
  * StartSceneWithLog loads the scene, then adds a HubLog that points at the caller's vector;
  * Connect ties each event to the HubLog method that appends its line. The vector is borrowed, not
- * owned, so it must outlive the returned engine.
+ * owned, so it must outlive the returned engine. While that engine lives, each failed check also
+ * prints the newest lines of the vector.
  */
 #include "tests/support/HubLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "game/flow/Subscribe.hpp"
 #include "platform/Engine.hpp"
 #include "platform/content/ComponentRegistry.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Prints the newest recorded events under each failed check, so the report shows how far the game
+// had come. Owned by the world whose events are recorded, so it listens only while that world lives.
+class FailureEvents : public testing::EmptyTestEventListener {
+public:
+    FailureEvents() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken back here, because googletest deletes the listeners it still holds at exit.
+    ~FailureEvents() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureEvents(const FailureEvents&) = delete;
+    FailureEvents& operator=(const FailureEvents&) = delete;
+
+    const std::vector<std::string>* log = nullptr;
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    // Runs while googletest is reporting a result: it may only print, never make a check itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!log || !result.failed()) return;
+        const std::size_t first = log->size() - std::min(log->size(), kShown);
+        std::cout << "Game events in the log: " << log->size();
+        if (first > 0) std::cout << ", the last " << kShown;
+        std::cout << ":\n";
+        for (std::size_t i = first; i < log->size(); ++i)
+            std::cout << "  [" << i << "] " << (*log)[i] << "\n";
+        std::cout << std::flush;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<platform::Engine> StartSceneWithLog(const std::string& dataDir,
                                                     std::vector<std::string>& log) {
@@ -28,6 +65,8 @@
     // Added after the load, so the scene's GameManager can be found, and placed in the persistent
     // scene so the log is not tied to the start scene.
     w.CreateObject("Log", nullptr, &w.persistentScene())->AddComponent<HubLog>()->log = &log;
+    // Kept among the world's own state, so it goes with the engine and never reads the log after it.
+    w.systems().Own<FailureEvents>().log = &log;
     return engine;
 }
 
